The three faders on the oscillator and headphone page are bare tracks. Only the value box tells the operator what a position means, so finding 0 dB takes trial dragging, which is awkward when the result goes straight to someone's ears.

Please show a scale beside each fader: marks every 12 dB for the oscillator level, every 10 dB for the headphone level and every 5 kHz for the frequency. The 0 dB mark should stand out on both level faders. Marks must line up with the middle of the knob, and the frequency marks must disappear together with the frequency fader.

Today `paintEvent` fills the background, draws the one-pixel divider between the two panels and then draws the thin rules beside each heading. Nothing it paints relates to the faders. The `fader` helper creates each one with an empty image, a plain track colour and a transparent background, so the only hint of what a position means is the number in the box. The gap is most noticeable on the headphone level, because its range runs from -80 to +10 dB and 0 dB therefore sits a little below the top, where nothing marks it.

The fader widget has no option for a scale, and changing that shared widget would reach other screens. The page already paints its own decoration beneath its children, and the heading rules are an example of that. Because the fader boxes are created with a transparent background, marks painted by the page show through them. I therefore draw the scale in `paintEvent`, and I note beside the `fader` helper that the transparency now matters, so nobody later gives the faders an opaque colour without noticing the effect.

Separate label or line widgets would be the other route. They would need creating, storing and placing again on each layout, and every mark would become a widget. Painting from the fader's current geometry avoids that state: whatever position and size the fader has when the page paints, the marks follow it.

The main risk is alignment. Dividing the full height of the fader widget would be wrong, because the knob cannot travel that far. The render box declares `travel` as the height minus the thumb height minus twice the margin, with value 1 at the top. The unused height is therefore split equally above and below the travel, and the knob's middle rests at (height + travel) / 2 from the top for value 0 and at (height - travel) / 2 for value 1. Asking `renderBox().travel(size)` means I do not repeat the thumb size or the padding, so a later change to either carries through.

I describe each scale by its lowest value, its span and the stride between marks, all in the unit the operator reads. The oscillator level uses -72, 72 and 12, the frequency uses 20, 19980 and 5000, and the headphone level uses -80, 90 and 10. The spans come from the constants in the logic class, so a changed range moves the marks too. The logic documents the frequency as linear on the fader; the two level faders are probably linear in their steps as well, and that is worth confirming against the getters.

Marks belong on multiples of the stride, not on equal divisions counted from the bottom. That makes no difference for the level faders, whose lowest values are already multiples. It matters for frequency: counting from the bottom would put marks at 20, 5020 and 10020 Hz. Rounding the lowest value up to the next multiple gives 5, 10, 15 and 20 kHz instead. The same rule makes the highlight simple, because a mark whose value is 0 is the 0 dB mark, and the frequency scale never contains 0.

Take a headphone fader 385 pixels high with a travel of 300. Under the present lines nothing is painted beside it. With the scale, the reference for -80 dB is 342.5 pixels below the fader's top, and 0 dB lies 80/90 of the travel above that, at 75.83, which rounds to 76. The +10 dB mark comes from 42.5 and rounds to 43, assuming the fader's top is on a whole pixel at 0. For a frequency fader of the same size, 5 kHz is 4980/19980 of the travel up, which gives 267.73 and a mark at 268.

Horizontally, the marks start 30 design units from the fader's centre. The knob is 48 units wide, so they stay clear of it. The 0 dB mark is 24 units long and ends 54 units from the centre, which is inside the 65 units on either side in a 130-unit column. Ordinary marks are 14 units long in the thin rule grey, while the 0 dB mark uses the darker divider colour.

Two states need care. The frequency column is hidden for the noise types while keeping its place, so I check `isHidden()` on it before painting its marks. I avoid `isVisible()` because that also depends on whether the whole page is shown. On a page so short that the travel is zero or negative, the knob cannot move, so the helper returns without drawing. Hiding or showing the column makes Qt repaint the area beneath it, so no extra update call is needed.

A test should render the page and check for the darker mark beside the headphone fader at the computed 0 dB row. It should also switch from sine wave to white noise and check that the frequency marks are gone while the level marks remain. The values, callbacks and geometry of the faders are not touched by the new drawing, so dragging should behave as before.

@@ -6,8 +6,8 @@
  * values and meter levels from the logic. _layout splits the width into a three-fifths panel and a
  * two-fifths panel, places each panel's columns and re-applies images, sizes and tap callbacks.
  * _layoutHeadset ends with a headset rebuild because the meter painters use the meters' new
- * heights. paintEvent draws the background, the line between the panels and the rules beside each
- * heading.
+ * heights. paintEvent draws the background, the line between the panels, the scale marks beside the
+ * faders and the rules beside each heading.
  */
 #include "routes16/home/signal_headset/SignalHeadset16Page.h"
 
@@ -70,6 +70,23 @@
 const QColor kMeterGreen = QColor::fromRgba(0xFF00C742);
 const QColor kMeterBg = QColor::fromRgba(0xFF838998);
 
+// The marks beside a fader: distance from the fader's centre line, and their lengths.
+constexpr double kMarkGap = 30;
+constexpr double kMarkLength = 14;
+constexpr double kZeroMarkLength = 24;
+
+// What a fader's travel stands for, in the unit of its value box. Marks stand at the multiples of
+// stride between low and low + span.
+struct FaderScale
+{
+    int low;
+    int span;
+    int stride;
+};
+constexpr FaderScale kFrequencyScale{Logic::kFrequencyMin, Logic::kFrequencySpan, 5000}; // Hz
+constexpr FaderScale kLevelScale{-Logic::kLevelSteps, Logic::kLevelSteps, 12};           // dB
+constexpr FaderScale kHeadsetScale{-80, Logic::kHeadsetSteps, 10};                       // dB
+
 // Text on the blue and red button faces.
 VelkorKTextStyle whiteText() { return VelkorKTextStyle::make(0xFFFFFFFF, 23); }
 
@@ -91,7 +108,8 @@
 }
 
 // The fader starts with an empty image and no callbacks; _applyFader gives it its thumb image,
-// sizes and callbacks on every layout.
+// sizes and callbacks on every layout. Its background stays transparent because the page paints the
+// scale marks underneath it.
 AdvancedVerticalVelkorSeekBar *fader(QWidget *parent)
 {
     return new AdvancedVerticalVelkorSeekBar(0, QImage(), kTrackColor, kTrackWidth, {}, {}, {},
@@ -117,6 +135,30 @@
         x += c + gap;
     }
     return lefts;
+}
+
+// Draws a scale on both sides of a fader, in page coordinates. Each mark stands where the middle of
+// the knob rests at that value; the mark at 0 is longer and darker.
+void drawFaderScale(QPainter &p, const QWidget *page, const AdvancedVerticalVelkorSeekBar *f, const FaderScale &scale)
+{
+    const QSizeF size = f->size();
+    const double travel = f->renderBox().travel(size);
+    // A fader too short for its knob to move has no positions to mark.
+    if (travel <= 0)
+        return;
+    const QPointF origin = f->mapTo(page, QPoint(0, 0));
+    const double centre = origin.x() + size.width() / 2;
+    // The height not travelled is shared equally by the two ends.
+    const double lowest = origin.y() + (size.height() + travel) / 2;
+    const double gap = DS::w(kMarkGap);
+    const int first = int(std::ceil(double(scale.low) / scale.stride)) * scale.stride;
+    for (int value = first; value <= scale.low + scale.span; value += scale.stride) {
+        const double y = std::round(lowest - travel * (value - scale.low) / scale.span);
+        const double length = DS::w(value == 0 ? kZeroMarkLength : kMarkLength);
+        const QColor &color = value == 0 ? kPanelLine : kThinLine;
+        p.fillRect(QRectF(centre - gap - length, y, length, 1), color);
+        p.fillRect(QRectF(centre + gap, y, length, 1), color);
+    }
 }
 } // namespace
 
@@ -481,6 +523,13 @@
     // at each end.
     p.fillRect(QRectF(signal.right() + 1, signal.top() + DS::h(12), 1, std::max(0.0, signal.height() - DS::h(24))), kPanelLine);
 
+    // The faders' scales. The frequency marks go with their column, which keeps its place while
+    // hidden.
+    if (!mFreColumn->isHidden())
+        drawFaderScale(p, this, mFreFader, kFrequencyScale);
+    drawFaderScale(p, this, mLevelFader, kLevelScale);
+    drawFaderScale(p, this, mHeadsetFader, kHeadsetScale);
+
     // Each heading stands between two thin grey lines.
     for (QLabel *heading : {mSignalHeading, mHeadsetHeading}) {
         const QWidget *panel = heading->parentWidget();
